A drag that replaces one still inside its start threshold inherits that old threshold and anchor, so its small movements get ignored. A threshold or anchor set for the next drag should apply to that drag alone, without disturbing the drag in progress or being lost when it ends.

drag_set_threshold and drag_set_anchor write into g, the same record that holds the drag in progress. When wind_drag replaces a drag that has another function, it copies g.threshold, g.have_anchor and g.anchor, calls clear(), and puts the copies back so that a threshold set for the new drag survives. However, those fields may just as well be left over from the old drag, and nothing in g tells the two cases apart. When the function is the same, that block is skipped and the old values simply stay in g.

Take a first drag with threshold 2 and no explicit anchor, still inside its square, and a second one with another function that starts at (100, 100) and sets no threshold. Today g.threshold is still 2, so the second drag gets a square from 98 up to but excluding 103 in both directions. A movement to (101, 100) is then probably dropped as being inside the square. With the new code the threshold is 0, no square is built, and that movement should reach the function. If the first drag has an explicit anchor at (30, 30), the present code even centres the second drag's square there.

I keep the settings for the next drag in a record of their own, which wind_drag takes and resets on entry. Resetting g.threshold when a drag starts is not enough, because a value the caller has just set would be lost too. Taking the settings before the old function's final call matches the present order of copying first, and a wind_drag made from inside that call cannot use them up. have_anchor only matters at the start, so it leaves Drag, while the threshold and anchor in force stay there.

Two effects are visible to callers. Setting a threshold or anchor during a drag no longer alters that drag, and the setting now waits for the next wind_drag even if the current drag is released first. The timeline sets 2 before its drags, so that use keeps working. Tests should pin down a takeover without a threshold, a takeover with a new threshold but no anchor after a drag that had one, a restart with the same function, and a threshold set before the running drag's release.

@@ -17,12 +17,18 @@
     tb::Point last{0, 0};
     tb::GrafPtr port = nullptr;
     short threshold = 0;
-    bool have_anchor = false;
     tb::Point anchor{0, 0};
     tb::Rect square{};
     bool noworry = false;
     bool hides_pointer = false; // HideCursor was called for this drag
 } g;
+
+// Set for the next drag, apart from the one in progress; wind_drag takes it.
+struct NextDrag {
+    short threshold = 0;
+    bool have_anchor = false;
+    tb::Point anchor{0, 0};
+} next_drag;
 
 void clear() {
     bool shown_again = g.hides_pointer;
@@ -44,11 +50,11 @@
 } // namespace
 
 void drag_set_threshold(short threshold) {
-    g.threshold = threshold < 0 ? 0 : threshold;
+    next_drag.threshold = threshold < 0 ? 0 : threshold;
 }
 void drag_set_anchor(tb::Point anchor) {
-    g.anchor = anchor;
-    g.have_anchor = true;
+    next_drag.anchor = anchor;
+    next_drag.have_anchor = true;
 }
 bool drag_active() {
     return g.fn != nullptr;
@@ -102,27 +108,24 @@
 using namespace kiv::ui;
 
 void wind_drag(t_dragfn fn, void* data, t_point pt) {
+    // Taken first: the old drag's final call below may start a drag itself.
+    NextDrag settings = next_drag;
+    next_drag = NextDrag{};
     if (g.fn && g.fn != fn) {
         t_dragfn old = g.fn;
         void* old_data = g.data;
         tb::Point at = g.last;
-        short threshold = g.threshold;
-        bool have_anchor = g.have_anchor;
-        tb::Point anchor = g.anchor;
         {
             InDragPort in;
             g.fn = nullptr;
             old(old_data, to_kiv(at), 0);
         }
         clear();
-        // A threshold set for the new drag survives the old one's end.
-        g.threshold = threshold;
-        g.have_anchor = have_anchor;
-        g.anchor = anchor;
     }
     tb::Point start = to_tb(pt);
+    g.threshold = settings.threshold;
     if (g.threshold) {
-        if (!g.have_anchor) g.anchor = start;
+        g.anchor = settings.have_anchor ? settings.anchor : start;
         g.square = tb::Rect{
             (int16_t)(g.anchor.v - g.threshold), (int16_t)(g.anchor.h - g.threshold),
             (int16_t)(g.anchor.v + g.threshold + 1), (int16_t)(g.anchor.h + g.threshold + 1)};
